The window tests for inserting, deleting and edge contact prove too little. After an insert or a delete they look at a few rows, and the stop always stands behind the place that changes. A surface lost or swapped elsewhere, or a stop that moves when it should stay, would pass. Edge contact is solved for one symmetric lens only, so a wrong sign on a face would go unnoticed. Please follow the original surfaces to their new rows, cover stops on both sides of the change, check that refused entries leave the lens alone, and solve unsymmetric lenses too.

The six planes that these tests start from carry half-diameters from 10 to 15, and the comment above them says why: a row can be traced back to the surface it was before. The checks make little use of that. After the insert, the tests look at the half-diameters of rows 4 and 6. After the delete, they look at that of surface 3 alone. The data for a full check is already there, so the gap is in the assertions.

The delete case shows what can slip through. Surfaces 2 and 3 go, and the present lines expect a count of 4, the stop on 3, the mark in row 3 and a half-diameter of 14 there. Suppose a fault removed surfaces 2 and 4 instead. The half-diameters would then read 10, 12, 14, 15, and with the stop on 3 every one of those four checks would still pass. When all four rows are expected as 10, 13, 14, 15, row 2 gives 12 against 13 and the test fails.

The second weakness is the position of the stop. sixPlanesStopOn5 fixes it on surface 5, the insert goes in after surface 3, and the delete takes surfaces 2 and 3. In both cases the stop lies behind the change and has to move. An insert that always added the count to the stop would pass. With the stop on 2 and two surfaces inserted after 3, the right answer is 2, while that faulty rule would give 4.

I therefore let the helper take the stop as an argument and call it sixPlanes. The two tests that use it pass 5 and keep their present starting point. I prefer this to a second fixed helper for another stop, because the rows are the same and the stop is the one value that varies.

For the result I want a single check, expectStack, in Frame. It takes the surface count, the stop and a list of rows with the half-diameter each should hold. It compares each listed row both in the Design and in the sheet's cell, since the two could drift apart. It also walks through every row for the stop mark, so that "AS" must stand in the stop's row and nowhere else. A copied mark then fails wherever it lands, not just in row 5.

The count is an ASSERT inside that helper, because the loops after it are meaningless if the number of surfaces is wrong, and reading a row that does not exist makes TextTable throw IndexError. The cell is read through Val rather than compared as text. A typed cell and a cell rewritten by a command can differ by a leading blank, as the solved thickness " 4.0408" shows, and that formatting is not the subject here.

The list names rows explicitly instead of covering all of them. After an insert the new surfaces belong to no original, and the existing check on row 4 already says what the first new one shows. I leave the other new row out, because I would only be guessing at its content. For a delete the list covers every remaining row, so there the check is complete.

The insert cases sit close to the boundary. With the stop on 3 and one surface inserted after 3, the stop surface itself comes before the gap and must stay on 3. With the stop on 4 and the same insert, it must move to 5. These two cases separate a strict comparison from one that includes equality, and a stop far from the gap would not do that. The case with the stop on 2 adds an insert of two surfaces well behind the stop.

The delete cases follow the same idea. With the stop on 3 and surfaces 4 and 5 deleted, the stop stays, and the half-diameters read 10, 11, 12, 15. With the stop on 6 and surfaces 3 to 5 deleted, the stop drops to 3 and the rows read 10, 11, 15. With the stop on 5 and surfaces 1 and 2 deleted, the first surface goes too, and 12 to 15 remain. I leave out a range that contains the stop, because nothing here settles which surface should take over the mark. These cases also compare the widget's row count after the pending events have run: it should be the heading plus the surfaces.

Refusals need a stronger check as well. In the insert dialog, the counts -1 and 1.5 are only required to bring up one message box each and leave the dialog visible. I check the full stack of six after each of them, while the dialog is still up, because the valid insert that follows would make a later check harder to interpret. The refused delete of every surface compares only the count today, and the full stack replaces that. In the edge contact test, the refused pair 2 and 3 should leave the typed thickness of 10 in place.

The edge contact test has a symmetric lens with R = 100 and R = -100, whose expected thickness is 4.0408. Symmetry hides mistakes: doubling the sag of the front face, or adding the magnitudes of both sags, gives the same number. At half-diameter 20, a radius of 100 has a sag of 100 - sqrt(9600) = 2.02041, and a radius of 200 has 200 - sqrt(39600) = 1.00251.

From those two figures I get three useful lenses. A rear radius of -200 gives 3.0229, where doubling the front sag would give 4.0408. A plane rear face contributes nothing and gives 2.0204. A rear radius of 200 bends the same way as the front, so the sags subtract to 1.0179, where adding magnitudes would give 3.0229. All three values are positive thicknesses, so I do not need to know how a negative one would be treated. I expect the same rounding to four decimals that the symmetric case shows.

I place a plane in front of each of these lenses and solve the pair 2 and 3. The existing test covers the pair 1 and 2, so the new one also shows that the solved value goes into the thickness of the pair's first surface. The space of 5 before the lens has to remain, and so do the curved front radius and the last thickness. Three small functions, InsertAfter, DeleteRange and SolveContact, work the dialogs for the table cases. The existing tests keep their own dialog steps, since they also inspect titles, defaults and enabled states on the way.

The tilt window test that inserts a surface while that window is in front gains the same stack check. The mirror with half-diameter 50 has to stay in row 1, and the plane with half-diameter 20 has to stand in row 3. Its later steps type a tilt on surface 3 on the assumption that the old surface 2 is now there, and with this check the assumption is tested. Only the tests change, and no scripted boxes are added: the new cases expect no message, and the default responder fails a test if one appears.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/flat_plot_support.h"
 #include "app/commands.h"
@@ -52,6 +53,9 @@
     const char* medium = "AIR (Posit)";
     const char* glass = "1";
 };
+
+// Rows of the lens data, each with the half-diameter it should hold.
+using RowHalfDiameters = std::vector<std::pair<int, double>>;
 
 // The program's main window with its commands and a design typed into the
 // lens-data window.
@@ -102,14 +106,28 @@
     }
     // The half-diameters run from 10 to 15, a different one for each plane, so that after an
     // insert or a delete a row can be traced back to the surface it was before.
-    void sixPlanesStopOn5() {
+    void sixPlanes(int stop) {
         enter({{"10", "0", "10"},
                {"11", "0", "10"},
                {"12", "0", "10"},
                {"13", "0", "10"},
                {"14", "0", "10"},
                {"15", "0", "0"}},
-              "5", 5);
+              "5", stop);
+    }
+    // Checks the number of surfaces, the stop, and the half-diameter of each row listed, in the
+    // design and in the sheet alike. The stop mark has to stand in the stop's row and in no other.
+    void expectStack(int count, int stop, const RowHalfDiameters& rows) {
+        ASSERT_EQ(d().SurfaceCount, count);
+        EXPECT_EQ(d().StopSurface, stop);
+        for (int r = 1; r <= count; ++r)
+            EXPECT_EQ(cell(r, kColStop) == "AS", r == stop) << "stop mark, row " << r;
+        for (const auto& [row, half] : rows) {
+            EXPECT_EQ(d().HalfDiameter[row].toNumber(), half) << "design, row " << row;
+            // Read as a number, since a cell the program wrote may begin with a blank.
+            EXPECT_EQ(Val(sheet().MSFlexGrid1.text(row, kColHalfDiameter)), half)
+                << "sheet, row " << row;
+        }
     }
 
     // Fires the action found by its name without clicking through the menu bar.
@@ -125,12 +143,39 @@
 void Type(QWidget* dialog, const char* box, const QString& text) {
     dialog->findChild<QLineEdit*>(box)->setText(text);
 }
+// The three surface dialogs worked from opening to a valid entry, for tests that look at the
+// result alone.
+void InsertAfter(Frame& f, int after, int count) {
+    f.withModal([&] { f.menu("MnuEditInsert"); },
+                [&](QWidget* dialog) {
+                    Type(dialog, "Text1", QString::number(after));
+                    Type(dialog, "Text2", QString::number(count));
+                    Click(dialog, "Command1");
+                });
+}
+void DeleteRange(Frame& f, int first, int last) {
+    f.withModal([&] { f.menu("MnuEditDel"); },
+                [&](QWidget* dialog) {
+                    QTest::mouseClick(dialog->findChild<QRadioButton*>("Option2"), Qt::LeftButton);
+                    Type(dialog, "Text1", QString::number(first));
+                    Type(dialog, "Text2", QString::number(last));
+                    Click(dialog, "Command1");
+                });
+}
+void SolveContact(Frame& f, int first, int second) {
+    f.withModal([&] { f.menu("MnuEditSolveContact"); },
+                [&](QWidget* dialog) {
+                    Type(dialog, "Text1", QString::number(first));
+                    Type(dialog, "Text2", QString::number(second));
+                    Click(dialog, "Command1");
+                });
+}
 
 // Two surfaces go in after surface 3 of six, with the stop on 5. That makes eight surfaces and
 // moves the stop to 5 + 2 = 7.
 TEST(SurfaceWindows, InsertDialogRefusesBadCountsAndTheStopFollows) {
     Frame f;
-    f.sixPlanesStopOn5();
+    f.sixPlanes(5);
     test::ScriptedBoxes boxes;
     // One Ok for each of the two refused counts below.
     boxes.answer(MsgResult::Ok).answer(MsgResult::Ok);
@@ -151,6 +196,10 @@
                         // A failed ASSERT leaves this lambda alone, not the test; the checks after
                         // withModal still run.
                         ASSERT_TRUE(dialog->isVisible()) << bad;
+                        // Looked at while the dialog is up, before the valid count changes it.
+                        SCOPED_TRACE(bad);
+                        f.expectStack(6, 5,
+                                      {{1, 10}, {2, 11}, {3, 12}, {4, 13}, {5, 14}, {6, 15}});
                     }
                     Type(dialog, "Text2", "2");
                     Click(dialog, "Command1");
@@ -160,9 +209,8 @@
     EXPECT_EQ(after, "Insert after surface     N.");
     ASSERT_EQ(boxes.seen().size(), 2u);
     EXPECT_EQ(boxes.seen()[0].prompt, "Invalid Entry !");
-    EXPECT_EQ(f.d().SurfaceCount, 8);
-    EXPECT_EQ(f.d().StopSurface, 7);
-    EXPECT_EQ(f.cell(7, kColStop), "AS");
+    // The first three surfaces keep their rows and the other three stand two rows further on.
+    f.expectStack(8, 7, {{1, 10}, {2, 11}, {3, 12}, {6, 13}, {7, 14}, {8, 15}});
     // The mark has moved and not been copied: row 5, where the stop was, is one of the new
     // surfaces and shows none.
     EXPECT_EQ(f.cell(5, kColStop), "");
@@ -198,11 +246,33 @@
     EXPECT_EQ(f.d().SurfaceCount, 100);
 }
 
+// The stop moves only when the new surfaces go in before it. An insert right after the stop
+// surface leaves it where it is; one right before it moves it on.
+TEST(SurfaceWindows, AnInsertMovesOnlyAStopBehindIt) {
+    const struct Case {
+        int stop, after, count;
+        int stopThen;
+        RowHalfDiameters rows; // the six old surfaces at their new rows
+    } cases[] = {
+        {2, 3, 2, 2, {{1, 10}, {2, 11}, {3, 12}, {6, 13}, {7, 14}, {8, 15}}},
+        {3, 3, 1, 3, {{1, 10}, {2, 11}, {3, 12}, {5, 13}, {6, 14}, {7, 15}}},
+        {4, 3, 1, 5, {{1, 10}, {2, 11}, {3, 12}, {5, 13}, {6, 14}, {7, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop " + std::to_string(c.stop) + ", " + std::to_string(c.count) +
+                     " after " + std::to_string(c.after));
+        Frame f;
+        f.sixPlanes(c.stop);
+        InsertAfter(f, c.after, c.count);
+        f.expectStack(6 + c.count, c.stopThen, c.rows);
+    }
+}
+
 // Surfaces 2 and 3 of six are deleted. Four remain and the stop moves from 5 to 5 - 2 = 3,
 // recognised there by its half-diameter of 14.
 TEST(SurfaceWindows, DeleteDialogRangesAndTheLastSurface) {
     Frame f;
-    f.sixPlanesStopOn5();
+    f.sixPlanes(5);
     f.withModal([&] { f.menu("MnuEditDel"); },
                 [&](QWidget* dialog) {
                     EXPECT_EQ(dialog->windowTitle(), "Delete Surface/s");
@@ -218,10 +288,7 @@
                     Type(dialog, "Text2", "3");
                     Click(dialog, "Command1");
                 });
-    EXPECT_EQ(f.d().SurfaceCount, 4);
-    EXPECT_EQ(f.d().StopSurface, 3);
-    EXPECT_EQ(f.cell(3, kColStop), "AS");
-    EXPECT_EQ(f.d().HalfDiameter[3].toNumber(), 14.0);
+    f.expectStack(4, 3, {{1, 10}, {2, 13}, {3, 14}, {4, 15}});
 
     // Deleting every surface is refused; the dialog stays open.
     test::ScriptedBoxes boxes;
@@ -238,7 +305,33 @@
                 });
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].prompt, "Invalid Entry !!");
-    EXPECT_EQ(f.d().SurfaceCount, 4);
+    f.expectStack(4, 3, {{1, 10}, {2, 13}, {3, 14}, {4, 15}});
+}
+
+// A range behind the stop leaves it alone, and one before it moves it up by the surfaces deleted,
+// also when the stop is the last surface or the range begins with the first.
+TEST(SurfaceWindows, ADeleteMovesOnlyAStopBehindIt) {
+    const struct Case {
+        int stop, first, last;
+        int stopThen;
+        RowHalfDiameters rows; // every surface that remains
+    } cases[] = {
+        {3, 4, 5, 3, {{1, 10}, {2, 11}, {3, 12}, {4, 15}}},
+        {6, 3, 5, 3, {{1, 10}, {2, 11}, {3, 15}}},
+        {5, 1, 2, 3, {{1, 12}, {2, 13}, {3, 14}, {4, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop " + std::to_string(c.stop) + ", surfaces " + std::to_string(c.first) +
+                     " to " + std::to_string(c.last));
+        Frame f;
+        f.sixPlanes(c.stop);
+        DeleteRange(f, c.first, c.last);
+        const int left = static_cast<int>(c.rows.size());
+        f.expectStack(left, c.stopThen, c.rows);
+        QApplication::processEvents();
+        // The heading row comes on top of the surfaces.
+        EXPECT_EQ(f.grid()->model()->rowCount(), left + 1);
+    }
 }
 
 // With R = 100 and half-diameter 20 each face has a sag of 100 - sqrt(10000 - 400) = 2.0204. The
@@ -258,6 +351,7 @@
                     Type(dialog, "Text2", "3");
                     Click(dialog, "Command1");
                     EXPECT_TRUE(dialog->isVisible()) << "refused pairs keep the window";
+                    EXPECT_EQ(f.d().Thickness[1], 10.0) << "and the thickness typed in";
                     Type(dialog, "Text1", "1");
                     Type(dialog, "Text2", "2");
                     Click(dialog, "Command1");
@@ -270,6 +364,34 @@
     // rounded for the cell and not the full result.
     EXPECT_EQ(f.d().Thickness[1], 4.0408);
     EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// Faces of different curvature, where each sag has to be taken from its own radius and with its
+// own sign. At half-diameter 20 the sag is 2.02041 for R = 100 and 200 - sqrt(40000 - 400) =
+// 1.00251 for R = 200. A plane stands before the lens, so the pair solved is 2 and 3.
+TEST(SurfaceWindows, EdgeContactTakesEachFaceWithItsOwnSag) {
+    const struct Case {
+        const char* rear; // radius of the rear face; the front one has 100
+        const char* cell;
+        double thickness;
+    } cases[] = {
+        {"-200", " 3.0229", 3.0229}, // biconvex: the sags add up
+        {"0", " 2.0204", 2.0204},    // plane: the front sag alone
+        {"200", " 1.0179", 1.0179},  // meniscus: the rear sag is taken off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("rear radius ") + c.rear);
+        Frame f;
+        f.enter({{"20", "0", "5"}, {"20", "100", "10", "DIRECT", "1.5"}, {"20", c.rear, "0"}},
+                "10");
+        SolveContact(f, 2, 3);
+        EXPECT_EQ(f.cell(2, kColThickness), c.cell);
+        EXPECT_EQ(f.d().Thickness[2], c.thickness);
+        // Just the space between the pair changes.
+        EXPECT_EQ(f.d().Thickness[1], 5.0);
+        EXPECT_EQ(f.d().Thickness[3], 0.0);
+        EXPECT_EQ(f.d().Radius[2], 100.0);
+    }
 }
 
 // The open tilt window and its grid, refreshed.
@@ -448,6 +570,8 @@
     // The window is the same object as before: it was refilled in place and not closed and
     // reopened.
     ASSERT_EQ(TiltWindow(f), w);
+    // The mirror is still surface 1 and the stop; the plane, once surface 2, is surface 3.
+    f.expectStack(3, 1, {{1, 50}, {3, 20}});
     EXPECT_EQ(w->sheet().surfaceCount(), 3);
     // Five rows are the heading, three surfaces and the image plane, which has moved to row 4.
     EXPECT_EQ(w->grid()->model()->rowCount(), 5);
